Some checks of the OS-call layer can pass although the call under test delivered nothing. In the drive test, the 3 from an earlier query passes for the answer of the next. In the block-size copy test, an empty source counts as copied even when no target exists, and no size is smaller than the target it replaces. The two directory tests read the buffer up to a terminator that a failed query never wrote. These checks should fail cleanly whenever a result is missing, stale or unterminated, so that a regression is reported where it happens.

The checks in question share one cause: they look at a place where a call should have put its result, but that place may already hold an acceptable value, or hold nothing safe to read. A check of an output is only worth something if its starting state differs from the expected one. The layer answers with result numbers and throws nothing, so a call that answers 0 without storing anything is exactly the regression these comparisons have to catch.

The drive test shows this most plainly. The first query stores 3 in `drive`, and the loop then passes the same variable to `osQueryDrive` after each refused `osSetDrive`. If the query after `osSetDrive(4)` answered 0 but stored nothing, `drive` would still be 3 and `EXPECT_EQ(drive, 3u)` would pass. With `drive` set to 0 first, the same faulty query leaves 0 and the check fails. I also want a query right after the accepted `osSetDrive(3)`, because at present nothing asks for the drive between that call and the first refused one. The refused number goes into the messages of the query checks as well, as it already does for the set call.

The block-size copy test has a similar hole at its first size. `readFile` gives an empty string for a file that cannot be opened, just as it does for an empty file. For size 0 with no target yet, a copy that answers 0 and creates nothing therefore compares "" with "" and passes. Checking that the target exists, before comparing its contents, separates the two cases.

The sizes in that test also only grow: 0, 1, 65535, 65536, 65537, 131072. The target is therefore never longer than the source that replaces it, and bytes surviving from the old target could not show. Going on with 1 and then 0 closes this. After the 131072-byte round, a copy that wrote into the old file without shortening it would leave 131072 bytes where 1 is expected. In the last round, a copy that skipped an empty source would leave "a" instead of "". The layer promises to write the copy beside the target and rename it into place, so both sizes should pass today.

The directory checks have a different failure mode. In the first, `buffer` has no initial contents, and `std::string(buffer)` runs to the first zero byte. If `osQueryDirectory` failed without writing, the non-fatal check would report it, but the next comparison would read indeterminate bytes and possibly run past all 4096 of them. A chance zero behind the text could also hide a missing terminator. Filling the buffer with '#' and taking exactly `expected.size()` characters makes the read defined, and the byte after them is then checked for the NUL on its own.

The second directory check uses a buffer with room for the path and its NUL only. For a path of six characters that is seven bytes, and the preceding check wants the last one still to be '#' after the refusal. If the next query wrote nothing, `std::string(buffer.data())` would have no terminator to stop at there. I refill the buffer, so that text left by the refused call cannot pass for this answer, then compare six characters and require the seventh byte to be zero.

I could turn the query checks into `ASSERT_EQ` and leave the string construction alone. That would stop after a reported failure, but a query that answered 0 without terminating its text would still be read too far. Bounding the read by the expected length covers both cases and lets the later checks run. The larger buffer needs one precondition, that `expected.size()` is below `sizeof buffer`. A longer path already fails today, because the text and its NUL would not fit.

None of this asks the layer for anything new: the expected results, lengths and texts stay as they are. `std::memset` is in the standard library, and `fs::exists` comes from the filesystem library the test already uses.

@@ -85,9 +85,11 @@
 // The copy reads in blocks of 64 KB and stops at a short one that completes the file.
 TEST_F(OsCallsTest, CopyKeepsEveryByteAroundTheBlockSize) {
   // Covers an empty file and sizes just below, at and just above one block, then exactly two
-  // blocks, where no short block of data marks the end.
+  // blocks, where no short block of data marks the end. The last two sizes are smaller than the
+  // target left by the size before, so bytes kept from that target would show.
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65535},
-                                 std::size_t{65536}, std::size_t{65537}, std::size_t{131072}}) {
+                                 std::size_t{65536}, std::size_t{65537}, std::size_t{131072},
+                                 std::size_t{1}, std::size_t{0}}) {
     std::string bytes(size, '\0');
     // 65536 is not a multiple of 26, so the letters start differently in the second block, and a
     // repeated or swapped block would show.
@@ -95,6 +97,9 @@
     writeFile(dir / "source", bytes);
     // The replace flag is needed because the target remains from the previous size.
     ASSERT_EQ(osCopy((dir / "source").c_str(), (dir / "target").c_str(), 1), 0) << size;
+    // A missing file reads as "" too, so the contents alone do not show that an empty file was
+    // copied.
+    EXPECT_TRUE(fs::exists(dir / "target")) << size;
     EXPECT_EQ(readFile(dir / "target"), bytes) << size;
   }
   EXPECT_EQ(entries(), (std::vector<std::string>{"source", "target"}));
@@ -259,12 +264,18 @@
   EXPECT_EQ(drive, 3u);
   EXPECT_EQ(osQueryDrive(nullptr), 87);
   EXPECT_EQ(osSetDrive(3), 0);
+  // Each further query starts from 0 again, since the 3 stored by an earlier one would pass for
+  // an answer even if this one stored nothing.
+  drive = 0;
+  EXPECT_EQ(osQueryDrive(&drive), 0);
+  EXPECT_EQ(drive, 3u);
   // Numbers on both sides of 3 are refused, and the query after each shows that a refused change
   // has no effect.
   for (std::uint32_t other : {0u, 1u, 2u, 4u, 26u, 27u}) {
     EXPECT_EQ(osSetDrive(other), 15) << other;
-    ASSERT_EQ(osQueryDrive(&drive), 0);
-    EXPECT_EQ(drive, 3u);
+    drive = 0;
+    ASSERT_EQ(osQueryDrive(&drive), 0) << other;
+    EXPECT_EQ(drive, 3u) << other;
   }
 }
 
@@ -276,13 +287,19 @@
   // Taken from the system after the change, so it has the spelling on disk and any links resolved.
   std::string expected = fs::current_path().string();
   char buffer[4096];
+  // The text is read by its expected length and the terminator checked apart, so a call that wrote
+  // nothing is not read past the buffer. The filler keeps a chance zero from passing for the NUL.
+  ASSERT_LT(expected.size(), sizeof buffer);
+  std::memset(buffer, '#', sizeof buffer);
   // On entry the length is the room in the buffer; on return it is the length of the path without
   // its terminator.
   std::uint32_t length = sizeof buffer;
   EXPECT_EQ(osQueryDirectory(0, buffer, &length), 0);
   EXPECT_EQ(length, expected.size());
-  EXPECT_EQ(std::string(buffer), expected);
-  EXPECT_EQ(fs::path(buffer).filename(), "files");
+  const std::string found(buffer, expected.size());
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(buffer[expected.size()], '\0');
+  EXPECT_EQ(fs::path(found).filename(), "files");
   EXPECT_EQ(osSetDirectory((dir / "missing").c_str()), 87);
   EXPECT_EQ(osSetDirectory(nullptr), 87);
   ASSERT_EQ(osSetDirectory(previous.c_str()), 0);
@@ -301,11 +318,15 @@
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(buffer.back(), '#');
 
+  // Filled anew, so that nothing the refused call may have written passes for this answer.
+  buffer.assign(current.size() + 1, '#');
   length = static_cast<std::uint32_t>(buffer.size());
   // Drive number 7 gives the same current directory as 0 does above.
   EXPECT_EQ(osQueryDirectory(7, buffer.data(), &length), 0);
   EXPECT_EQ(length, current.size());
-  EXPECT_EQ(std::string(buffer.data()), current);
+  // Read by length, since the filler holds no NUL to stop at if the call wrote nothing.
+  EXPECT_EQ(std::string(buffer.data(), current.size()), current);
+  EXPECT_EQ(buffer.back(), '\0');
 
   length = 100;
   // A missing buffer is answered like one that is too small, and the length is still cleared.
